Every time the transmitter with the earliest range deadline sends a heartbeat, the expiry queue restarts its timer and frees and reallocates that entry's map node, although the deadline has only moved later. When transmitters with equal intervals report in turn, the one reporting is usually the earliest, so this happens on nearly every heartbeat. Moving a queued entry to a later deadline, or cancelling the earliest while others wait, should leave a running timer alone, and moving an entry should allocate nothing. Expiry times and their order must stay as they are; an occasional wake-up with nothing due is acceptable.

The queue exists so that many transmitters cost one timer, and `Schedule` already tries to avoid needless work: it calls `Arm` only when the entry was first or has become first. That condition treats two different situations alike. A new earliest deadline really does need the timer to fire sooner. A first entry that moves back only means that the timer will fire sooner than necessary, which is harmless as long as the timeout copes with it.

The second situation is the common one. A transmitter schedules its entry at its heartbeat time plus its interval, so with equal intervals the entry that was refreshed longest ago is at the front. If the transmitters report in turn, the next one to report is exactly that entry. `fWasFirst` is then true on nearly every heartbeat, and the check that should save timer restarts saves almost none. On top of that, `Schedule` moves a queued entry with `erase` followed by `emplace`, which releases one map node and allocates another just to change a key.

I want to rely on a simple property: while the timer runs, it was armed for the current earliest deadline or for an earlier one. Moving the first entry back, or cancelling it, only raises the earliest deadline, so the property survives without touching the timer. Only a deadline below the old earliest one breaks it, and then the timer must be armed again. `NeedsArming` expresses this by comparing the deadline that is first now with `nOldFirstNs`, the one that was first before the change. It also returns true when the timer is not running, because there is then nothing to rely on, and when the map is empty, because `Arm` is what stops the timer.

Take entry A due at 1000 ms and entry B due at 1500 ms, with the timer armed for A. At 400 ms A is moved to 1400 ms. Under the present lines `fWasFirst` is true, A's node is erased and a new one is emplaced, and `Arm` restarts the timer with 1000 ms. Under the new lines the same node is put back with the key 1400, the old first deadline is 1000, and 1400 is not below it, so the timer keeps running. It fires at 1000 ms, finds nothing due, and is armed for the remaining 400 ms. A still expires at 1400 ms, and the restart at 400 ms is gone. If A reports several times before 1000 ms, all of those restarts are replaced by that single wake-up.

In the opposite case, B is moved from 1500 ms to 700 ms while A is still at 1000 ms. B becomes first and 700 is below 1000, so `Arm` runs just as it does today. Leaving this path alone matters most, because a timer left at 1000 ms would make B expire 300 ms late.

I considered asking the timer for its remaining time and comparing that with the new deadline. That would mix the timer's whole milliseconds with deadlines in nanoseconds, and a rounding difference could leave the timer slightly late. Comparing the two deadlines is exact and needs no extra state in the class. For the move itself I use `extract`, change the key and `insert` the node again. The multimap puts a reinserted node after entries with an equal key, just as `emplace` does, so entries that share a deadline keep today's order.

Cancelling needs the same treatment, with one boundary. If A is cancelled while B waits, the timer may fire at 1000 ms for nobody and is then armed for B. If the cancelled entry was the last one, the map is empty and `NeedsArming` sends the call to `Arm`, so an idle queue does not wake the thread.

`OnTimeout` already handles an early wake-up, because its loop only takes entries whose deadline is at or before `nNow`. The single-shot timer is not active while callbacks run, so an entry that becomes first there is still armed as today, and `Schedule` keeps its check on the front of the map so that other entries do not start arming the timer during the pass. Two comments have to follow: the timeout should say that an early wake-up is expected, and the rounding comment in `Arm` should speak of the deadline the timer was armed for, since that may no longer be the earliest one.

A test should pin down that an entry moved back does not expire at its old deadline but does at the new one, and that an entry moved to the front expires on time even when the timer was waiting for a later deadline. It should also cancel the first of two entries and see the second expire. Since the timer is a child of the queue, a test can look it up and check that its remaining time does not jump when the first entry moves back, and that it is inactive once the last entry is cancelled.

@@ -6,9 +6,29 @@
 #include <QTimer>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace Orvo {
 namespace Zelt {
+
+namespace {
+
+// Whether the timer has to be armed again after a change to the entries, of which the earliest
+// deadline was nOldFirstNs before. While it runs, the timer was armed for that deadline or for an
+// earlier one. A first entry that moves back or goes therefore leaves it good enough: it fires too
+// soon at worst, finds nothing due and is armed for the entry that is first by then. That is one
+// wake-up now and then, in place of a restart at every heartbeat.
+bool NeedsArming(const QTimer &timer, const std::multimap<int64_t, RangeExpiryQueue::Entry *> &entries,
+                 int64_t nOldFirstNs)
+{
+    // With nothing queued, arming is what stops the timer.
+    if (entries.empty() || !timer.isActive())
+        return true;
+    return entries.begin()->first < nOldFirstNs;
+}
+
+} // namespace
 
 int64_t RangeExpiryQueue::NowNs()
 {
@@ -32,12 +52,21 @@
 void RangeExpiryQueue::Schedule(Entry &entry, int64_t nDeadlineNs)
 {
     const bool fWasFirst = entry.m_fScheduled && entry.m_it == m_entries.begin();
-    if (entry.m_fScheduled)
-        m_entries.erase(entry.m_it);
-    entry.m_it = m_entries.emplace(nDeadlineNs, &entry);
-    entry.m_fScheduled = true;
-    // Only a new first entry, or a first one moved, changes what the timer waits for.
-    if (fWasFirst || entry.m_it == m_entries.begin())
+    const int64_t nOldFirstNs =
+        m_entries.empty() ? std::numeric_limits<int64_t>::max() : m_entries.begin()->first;
+    if (entry.m_fScheduled) {
+        // Moved with its node, so that a heartbeat allocates nothing. Like a new entry, it goes
+        // behind those of the same deadline.
+        auto node = m_entries.extract(entry.m_it);
+        node.key() = nDeadlineNs;
+        entry.m_it = m_entries.insert(std::move(node));
+    } else {
+        entry.m_it = m_entries.emplace(nDeadlineNs, &entry);
+        entry.m_fScheduled = true;
+    }
+    // Only a new first entry, or a first one moved, changes what the timer waits for; and a first
+    // one moved back can leave the timer running.
+    if ((fWasFirst || entry.m_it == m_entries.begin()) && NeedsArming(*m_pTimer, m_entries, nOldFirstNs))
         Arm();
 }
 
@@ -46,14 +75,17 @@
     if (!entry.m_fScheduled)
         return;
     const bool fWasFirst = entry.m_it == m_entries.begin();
+    const int64_t nOldFirstNs = m_entries.begin()->first;
     m_entries.erase(entry.m_it);
     entry.m_fScheduled = false;
-    if (fWasFirst)
+    if (fWasFirst && NeedsArming(*m_pTimer, m_entries, nOldFirstNs))
         Arm();
 }
 
 void RangeExpiryQueue::OnTimeout()
 {
+    // The entry that the timer was armed for may have moved back or gone since. Then nothing is due
+    // yet: the loop runs no callback, and Arm() below waits for the entry that is first now.
     const int64_t nNow = NowNs();
     // A callback may schedule its entry again, always later than now, or cancel others.
     while (!m_entries.empty() && m_entries.begin()->first <= nNow) {
@@ -76,7 +108,7 @@
     if (!QAbstractEventDispatcher::instance(thread()))
         return;
     const int64_t nRestNs = m_entries.begin()->first - NowNs();
-    // Rounded up: a timer of whole milliseconds never fires before the deadline.
+    // Rounded up: a timer of whole milliseconds never fires before the deadline it was armed for.
     const int64_t nRestMs = nRestNs <= 0 ? 0 : (nRestNs + 999999) / 1000000;
     m_pTimer->start(int(std::min<int64_t>(nRestMs, std::numeric_limits<int>::max())));
 }
